The tests for the single-line text input check its value, its cursor and the scroll it computes, but they never draw it. A wrong scroll offset, a split wide glyph or a wrong star count in a masked field would go unnoticed here, although that row is what the user sees. Please cover drawing with InputLine: plain and scrolled rows, wide glyphs, an empty input, masked rows, the style, and placement inside a larger buffer. The cursor column should also be checked against the drawn glyphs, and the freed-memory scan should run over drawing too.

The opening comment gives the scope of this test: editing keys, the cursor in code points and columns, the horizontal scroll, and the check on freed memory. Drawing is missing from that list. The include block confirms the gap, because its only project header besides the one under test is the wallet's secret buffer, and the using declarations bring in `KeyCode`, `KeyEvent` and `TextInput` but no cell buffer.

The numbers that are checked matter mainly because of what reaches the screen. `visual_cursor()` returns 6 for "中文ab", and `visual_scroll(4)` returns 4 for "中文字", but both are plain integers. If the drawing code interprets a scroll differently from `TextInput`, the integers still match and the user sees the cursor on the wrong glyph. I want the tests to connect the two sides.

The program already has what I need. `InputLine` holds an input, a style, a scroll and a masked flag, and it renders into an area of a `Buffer`. Its contract is that the value goes on one row scrolled by that many columns, and that a masked row has one "*" per byte of the value and nothing else. So this is purely a matter of new cases, and no production code has to move.

Several cases need the same steps: make a one-row buffer, render, and read the symbols back. I put them into a small helper, `drawn_row`, which takes the input, the width, the scroll and the masked flag. It joins the symbols of the cells and skips continuation cells, so a wide glyph appears once. `Buffer` also offers `row_text`, but its description does not say whether trailing blanks are kept. I want those blanks in the expected strings, because the empty cell after the text is where the cursor stands. Reading the cells directly makes that explicit.

For scrolling, the width is passed both to `visual_scroll` and to the helper, as a form would probably do it. "abcdefghij" at width 4 gives scroll 7, so columns 7, 8 and 9 are drawn and the row is "hij ". The last cell stays free for the cursor. At width 10 the scroll is 1 and the row is "bcdefghij ", while at width 11 nothing scrolls and the row is "abcdefghij ". After `move_home()` the scroll at width 4 is 0 and the row is "abcd". Today an input of this kind yields only a scroll number, with no statement about which letters are visible.

Wide glyphs are the case most likely to go wrong. "中文字" has its cursor at column 6, so width 4 needs a scroll of at least 3, and that is rounded up to 4 because the glyphs start at columns 0, 2 and 4. The existing assertion stops at the number 4. The new one expects the row to be "字  ", that is, one whole glyph in two columns followed by two blank cells. A renderer that counted code points instead of columns would skip past all three glyphs and fail this check. An empty input belongs in the same test, and it must leave four blank cells at width 4.

The cursor column gets a test of its own, right after the one that puts the cursor at the end. It draws "中文ab" into eight columns, where the cell at column 6 must be blank. Then it presses Left four times and each time compares the cell at `visual_cursor()` with the glyph that the cursor should now stand on: "b", "a", "文" and "中". The columns are 5, 4, 2 and 0. A cursor that moved one column over a wide glyph would land on a continuation cell, and the comparison would catch it. The row is drawn only once, because moving the cursor does not change the value.

Masked rows follow a rule that is easy to get wrong, since the count is in bytes and not in characters or columns. "héllo" has 5 code points but 6 bytes, so at width 8 the row is six stars and two blanks. "中文ab" has 4 code points, 6 columns and 8 bytes, so at width 10 it must give eight stars and two blanks. These two values separate the three possible ways of counting. A third case has ten bytes in four columns and expects four stars. I keep the scroll at 0 for all of these, because the contract does not spell out how a scroll combines with masking, and a test should not decide that by accident.

The helper always draws at the origin and fills the whole buffer, so it cannot show a renderer that ignores the area's position. A separate test draws "ab" into an area at column 2, row 1 of an 8 by 3 buffer. It expects "a" and "b" at columns 2 and 3 of that row and a blank symbol in every other cell. It also passes a red foreground and checks it on the two drawn cells. I do not assert the colour of the rest of the area, because nothing says whether the style covers the unused columns.

The freed-memory test currently ends its scanned block with `built.visual_scroll(8)`. Drawing also reads the value, so I render `built` there as well, once plain and once masked, into a buffer declared inside the block. That buffer is therefore freed while `g_scan` is still on. I do not use `drawn_row` here, because it returns the text in an ordinary `std::string`, which has no place in that block. The plain row does contain the marker's characters, but each one sits in a cell of its own, so the four bytes are never adjacent in the cell storage and the scan should count nothing.

The remaining changes support these cases. The include block needs the buffer and style headers, plus `<cstdint>` for the 16-bit coordinates and `<string_view>` for the expected symbols. The comment at the top has to mention drawing, or it would describe less than the tests do. The existing assertions keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests TextInput's editing keys, its cursor in code points and columns, and its horizontal
- * scroll, and checks that typed secrets do not outlive freed memory. The global operator delete is
+ * scroll, tests the row that InputLine draws for it, plain and masked, and checks that typed
+ * secrets do not outlive freed memory. The global operator delete is
  * replaced: while g_scan is on, every freed block is searched for kMarker, and each block that
  * holds it counts once in g_leaks. In the leak test, a release observer from the wallet code also
  * records whether each buffer it is shown is all zeros. Only code that runs while g_scan is set is
@@ -12,12 +13,16 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "term/buffer.hpp"
+#include "term/style.hpp"
 #include "wallet/secret_buffer.hpp"
 
 // Every block this test binary frees is scanned for the secret while
@@ -56,10 +61,26 @@
 
 using vorn_config::KeyCode;
 using vorn_config::KeyEvent;
+using vorn_term::Buffer;
+using vorn_term::Cell;
+using vorn_term::InputLine;
+using vorn_term::Rect;
+using vorn_term::Style;
 using vorn_term::TextInput;
 
 KeyEvent ch(char32_t c) { return KeyEvent::character(c); }
 KeyEvent key(KeyCode c) { return KeyEvent::code_only(c); }
+
+// Draws the input on a blank row of `width` columns and returns that row's symbols. Cells left
+// blank count as spaces, also at the end, and a wide glyph appears once.
+std::string drawn_row(const TextInput& in, std::uint16_t width, std::size_t scroll = 0, bool masked = false) {
+  Buffer buf(Rect{0, 0, width, 1});
+  InputLine{in, Style{}, scroll, masked}.render(buf.area(), buf);
+  std::string row;
+  for (const Cell& cell : buf.cells())
+    if (!cell.continuation()) row += cell.symbol.view();
+  return row;
+}
 
 TEST(TextInput, EditKeys) {
   TextInput in;
@@ -99,6 +120,21 @@
   EXPECT_EQ(in.visual_cursor(), 6u);
 }
 
+TEST(TextInput, CursorColumnIsWhereTheGlyphIsDrawn) {
+  TextInput in("中文ab");
+  Buffer buf(Rect{0, 0, 8, 1});
+  InputLine{in, Style{}, 0, false}.render(buf.area(), buf);
+  // At the end the cursor stands on the first blank cell after the text.
+  EXPECT_EQ(buf.at(6, 0).symbol.view(), " ");
+  // Each Left puts it on the first cell of the glyph before: columns 5, 4, 2 and 0.
+  for (const char* glyph : {"b", "a", "文", "中"}) {
+    in.handle_key(key(KeyCode::Left));
+    const auto x = static_cast<std::uint16_t>(in.visual_cursor());
+    EXPECT_EQ(buf.at(x, 0).symbol.view(), glyph);
+  }
+  EXPECT_EQ(in.visual_cursor(), 0u);
+}
+
 TEST(TextInput, VisualScrollKeepsTheCursorInside) {
   TextInput in("abcdefghij");
   EXPECT_EQ(in.visual_scroll(20), 0u);
@@ -113,6 +149,40 @@
   // The cursor is at column 6, so a width of 4 needs a scroll of at least 3. Glyphs start only at
   // columns 0, 2 and 4, so the scroll becomes 4.
   EXPECT_EQ(wide.visual_scroll(4), 4u);  // 3 columns needed, rounded up to whole glyphs
+}
+
+TEST(InputLine, DrawsTheScrolledColumns) {
+  // With the cursor at the end, the last column stays free for it.
+  TextInput in("abcdefghij");
+  EXPECT_EQ(drawn_row(in, 11, in.visual_scroll(11)), "abcdefghij ");
+  EXPECT_EQ(drawn_row(in, 10, in.visual_scroll(10)), "bcdefghij ");
+  EXPECT_EQ(drawn_row(in, 4, in.visual_scroll(4)), "hij ");
+  in.move_home();
+  EXPECT_EQ(drawn_row(in, 4, in.visual_scroll(4)), "abcd");
+  TextInput wide("中文字");
+  EXPECT_EQ(drawn_row(wide, 4, wide.visual_scroll(4)), "字  ");  // one whole glyph, two blanks
+  EXPECT_EQ(drawn_row(TextInput(), 4), "    ");
+}
+
+TEST(InputLine, MaskedDrawsOneStarPerByte) {
+  // Bytes, not code points or columns: "héllo" has 6 bytes, "中文ab" has 8.
+  EXPECT_EQ(drawn_row(TextInput("héllo"), 8, 0, true), "******  ");
+  EXPECT_EQ(drawn_row(TextInput("中文ab"), 10, 0, true), "********  ");
+  EXPECT_EQ(drawn_row(TextInput("abcdefghij"), 4, 0, true), "****");
+  EXPECT_EQ(drawn_row(TextInput(), 4, 0, true), "    ");
+}
+
+TEST(InputLine, DrawsAtItsAreaInItsStyle) {
+  const TextInput in("ab");
+  Buffer buf(Rect{0, 0, 8, 3});
+  InputLine{in, vorn_term::fg(vorn_term::basic::red), 0, false}.render(Rect{2, 1, 4, 1}, buf);
+  for (std::uint16_t y = 0; y < 3; ++y)
+    for (std::uint16_t x = 0; x < 8; ++x) {
+      const bool drawn = y == 1 && (x == 2 || x == 3);
+      const std::string_view want = !drawn ? " " : x == 2 ? "a" : "b";
+      EXPECT_EQ(buf.at(x, y).symbol.view(), want) << "at " << x << ", " << y;
+      if (drawn) EXPECT_TRUE(buf.at(x, y).fg == vorn_term::basic::red);
+    }
 }
 
 TEST(TextInput, LeavesOnlyZeroedFreedBlocks) {
@@ -147,6 +217,11 @@
     moved.reset();
     TextInput built("Zq9# built from text, long enough for the heap");
     (void)built.visual_scroll(8);
+    // Drawing reads the value too. The cells hold one glyph each, so the marker's four bytes never
+    // stand side by side in the buffer, which is freed while the scan is still on.
+    Buffer buf(Rect{0, 0, 8, 1});
+    InputLine{built, Style{}, 0, false}.render(buf.area(), buf);
+    InputLine{built, Style{}, 0, true}.render(buf.area(), buf);
   }
   // Scanning stops before the EXPECTs, so gtest's own allocations are not scanned.
   g_scan = false;
